The module's main control and its property page are spelled out separately in each stage of their life. Their ids are repeated for the in-process table, self-registration and unregistration, and the two registration records are filled in field by field with mostly the same assignments. The version "1.0" is written in three places. A change to one of these can easily miss another and leave the records disagreeing with the table. Please have each class's identity, the version and the common record contents stated once. The stored records, type library key, order of registration and result codes must stay as they are.

This module has two classes, the control and its property page, and the code names them at three moments. The `Registrar` constructor puts them into the in-process table with `kProgId`, `kClassId` and the two property page counterparts. `DllRegisterServer` uses the same four constants again to fill two records. `DllUnregisterServer` then names both ProgIDs a third time to remove those records. Nothing ties the three lists together except that someone typed the same constants each time.

The records are the more repetitive part. The `control` and `page` records each get `progId`, `classId`, `typeName`, `version` and `modulePath` through five separate assignments. Only three things are particular to the control: `typeLibId`, `miscStatus` and the two categories. Today a reader has to compare the two blocks line by line to find that out. The version literal "1.0" also stands in both blocks and once more at the end of the string that `TypeLibKey` builds, so raising the version means finding all three.

A mismatch here would be quiet. A control that is not yet in the process is created through its record, which leads to the module, and loading that module puts the class into the table. If the record and the table used different ProgIDs, registration would still answer `S_OK`, and the failure would only surface later, when a host asks for the control. That is a good reason to take both from one definition.

I therefore introduce a small `ModuleClass` struct that holds the ProgID, the class id and the type name, with one constant for the control and one for the property page. The registrar, the registration and the unregistration all read from `kControlClass` and `kPropPageClass`. Both constants are `constexpr` structs of pointers to string literals, so they are initialised at compile time. This matters because the `Registrar` constructor runs during static initialisation, and it must not depend on an object that is still waiting for its own constructor.

I considered putting the factory into `ModuleClass` as well and looping over an array of classes. The control's factory has its own rule, though: it answers null when there is no `qApp`. Registration is not uniform either, because the control's record gets extra fields between its creation and its writing. A loop would need a special case for the control, so two explicit steps read better. The `ControlClassRegistrar` template is not a fit for the control either, since it creates the object unconditionally and would lose the `qApp` check. The factories stay where they are, in the constructor.

`RecordOf` builds the shared part of a record from a `ModuleClass` and the module path. It leaves `typeLibId`, `categories` and `miscStatus` at the defaults of `RegistrationRecord`, which are an empty string, an empty list and 0. That is what the property page's record holds today, because its block never touches those three fields. The control's record then sets `typeLibId` and `miscStatus` itself, so the remaining assignments in `DllRegisterServer` show exactly what distinguishes the control.

The two category statements have the same shape: create the category, and add its id to the record only if that succeeded. `ClaimCategory` takes over that pair, and the rule that a category which cannot be created is not claimed moves with it as its comment. It returns nothing on purpose. A failed category does not stop registration today, and a result that the caller has to ignore would only suggest otherwise. The scripting category is still handled before the initializing one, and both before the control's record is written.

As an example, take a successful registration with the module path "/opt/app/plugin.so". At present the page's record ends up with `version` "1.0", `modulePath` "/opt/app/plugin.so" and `miscStatus` 0, and `RecordOf(kPropPageClass, module)` gives the same values. `TypeLibKey` joins "TypeLib\", `kTypeLibId` and "\1.0" today. With `kModuleVersion` it joins the same prefix and id, then "\" and "1.0", so the key is identical and a type library value stored earlier is still found.

The failure paths need the same care. If the scripting category cannot be created and the other one can, the control's record carries only `kCatInitializing`, both now and afterwards. If the control's record cannot be written, the function still returns `SELFREG_E_CLASS` before it attempts the page. In `DllUnregisterServer` the second removal must run even when the first one fails, so I keep `RemoveRegistration` on the left of `&& ok`.

The module tests already check the result codes with parts of the storage blocked, as well as the type library value after registration. They should pass unchanged. A useful addition would read both records back after `DllRegisterServer` and compare every field. It would expect "1.0" and the same module path in both, the two categories and `kMiscStatus` on the control, and an empty `typeLibId` with no categories on the page. That would pin down the one thing this refactoring could plausibly get wrong, which is a field landing in the wrong record.

@@ -17,17 +17,52 @@
     return ShowExtMessageBox(text ? text : "", static_cast<int>(style));
 }
 
+// The version that the type library key and both registration records carry.
+constexpr const char* kModuleVersion = "1.0";
+
+// One class of the module, as the in-process table and the records name it.
+struct ModuleClass {
+    const char* progId;
+    const char* classId;
+    const char* typeName;
+};
+
+constexpr ModuleClass kControlClass = {CSorvexIEpluginCtrl::kProgId, CSorvexIEpluginCtrl::kClassId,
+                                       "Vortana3Dplugin Control"};
+constexpr ModuleClass kPropPageClass = {CSorvexIEpluginCtrl::kPropPageProgId, CSorvexIEpluginCtrl::kPropPageClassId,
+                                        "Vortana3Dplugin Property Page"};
+
+// The part of a registration record that both classes fill in alike; the
+// type library, categories and status bits stay at their defaults.
+vortana::com::RegistrationRecord RecordOf(const ModuleClass& cls, const std::string& module)
+{
+    vortana::com::RegistrationRecord record;
+    record.progId = cls.progId;
+    record.classId = cls.classId;
+    record.typeName = cls.typeName;
+    record.version = kModuleVersion;
+    record.modulePath = module;
+    return record;
+}
+
+// Creates a category and claims it in the record. A category that cannot be
+// created is not claimed; the rest goes on.
+void ClaimCategory(vortana::com::RegistrationRecord& record, const char* categoryId, const char* description)
+{
+    if (SUCCEEDED(CreateComponentCategory(categoryId, description))) record.categories.push_back(categoryId);
+}
+
 struct Registrar {
     Registrar()
     {
         vortana::com::RegisterControlClass(
-            {CSorvexIEpluginCtrl::kProgId, CSorvexIEpluginCtrl::kClassId, []() -> std::unique_ptr<IDispatch> {
+            {kControlClass.progId, kControlClass.classId, []() -> std::unique_ptr<IDispatch> {
                  // The control is a window: without an application object
                  // there is nothing to create it in.
                  if (!qApp) return nullptr;
                  return std::make_unique<CSorvexIEpluginObject>();
              }});
-        vortana::com::RegisterControlClass({CSorvexIEpluginCtrl::kPropPageProgId, CSorvexIEpluginCtrl::kPropPageClassId,
+        vortana::com::RegisterControlClass({kPropPageClass.progId, kPropPageClass.classId,
                                             [] { return std::make_unique<CSorvexIEpluginPropPageObject>(); }});
         // The zip library's messages come up in the control's message box.
         Qzzip_SetMessageBoxHook(&ZipMessageBox);
@@ -36,7 +71,7 @@
 
 }  // namespace
 
-std::string TypeLibKey() { return std::string("TypeLib\\") + CSorvexIEpluginCtrl::kTypeLibId + "\\1.0"; }
+std::string TypeLibKey() { return std::string("TypeLib\\") + CSorvexIEpluginCtrl::kTypeLibId + "\\" + kModuleVersion; }
 
 std::string CategoryDescription(const std::string& description)
 {
@@ -65,28 +100,14 @@
     // The type library first: its record, id and version 1.0.
     if (module.empty() || !vortana::com::SetClassesRootValue(TypeLibKey(), module)) return SELFREG_E_TYPELIB;
 
-    vortana::com::RegistrationRecord control;
-    control.progId = CSorvexIEpluginCtrl::kProgId;
-    control.classId = CSorvexIEpluginCtrl::kClassId;
-    control.typeName = "Vortana3Dplugin Control";
+    vortana::com::RegistrationRecord control = RecordOf(kControlClass, module);
     control.typeLibId = CSorvexIEpluginCtrl::kTypeLibId;
-    control.version = "1.0";
-    control.modulePath = module;
     control.miscStatus = CSorvexIEpluginCtrl::kMiscStatus;
-    // A category that cannot be created is not claimed; the rest goes on.
-    if (SUCCEEDED(CreateComponentCategory(kCatScripting, "Controls that are safely scriptable")))
-        control.categories.push_back(kCatScripting);
-    if (SUCCEEDED(CreateComponentCategory(kCatInitializing, "Controls safely initializable from persistent data")))
-        control.categories.push_back(kCatInitializing);
+    ClaimCategory(control, kCatScripting, "Controls that are safely scriptable");
+    ClaimCategory(control, kCatInitializing, "Controls safely initializable from persistent data");
     if (!vortana::com::WriteRegistration(control)) return SELFREG_E_CLASS;
 
-    vortana::com::RegistrationRecord page;
-    page.progId = CSorvexIEpluginCtrl::kPropPageProgId;
-    page.classId = CSorvexIEpluginCtrl::kPropPageClassId;
-    page.typeName = "Vortana3Dplugin Property Page";
-    page.version = "1.0";
-    page.modulePath = module;
-    if (!vortana::com::WriteRegistration(page)) return SELFREG_E_CLASS;
+    if (!vortana::com::WriteRegistration(RecordOf(kPropPageClass, module))) return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -97,8 +118,8 @@
     // an empty value reads as not registered.
     if (!vortana::com::SetClassesRootValue(TypeLibKey(), "")) return SELFREG_E_TYPELIB;
     // Class id and ProgID go; the categories stay.
-    bool ok = vortana::com::RemoveRegistration(CSorvexIEpluginCtrl::kProgId);
-    ok = vortana::com::RemoveRegistration(CSorvexIEpluginCtrl::kPropPageProgId) && ok;
+    bool ok = vortana::com::RemoveRegistration(kControlClass.progId);
+    ok = vortana::com::RemoveRegistration(kPropPageClass.progId) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
